A library index can hold numbers that its fields do not define, and they are currently used as they stand. A file whose interpretation is outside 0..3 is labelled "Auto", yet it ignores its library's setting and passes the meaningless number to the renderers. An undefined layout code blocks the layout from being derived, and a negative channel count can be shown as it is. Multi-mono grouping rounds infinite or NaN rates and durations with no defined result. Such values should count as not set, a negative count should read as 0, and valid values should behave as before.

The numbers in a library record come from a scan or from an index file. The record's own comment says that an index value beyond a field's type is taken as the nearest one that the type holds. That protects the storage but not the meaning: `interpretation` is an `int16_t`, so 9 fits although only 0 to 3 are defined. The code that consumes these numbers has to decide what an undefined one means, and at present it mostly does not.

The interpretation map shows this most clearly. `RebuildInterpretationMap` takes the file's value whenever it is not 0, and otherwise takes `library.paletteInterpret`. A file holding 9 therefore counts as having its own setting. The library's setting is skipped, 9 goes into the map, and the render code that calls `GetChannelInterpretation` receives it. `ChannelInterpretationLabel`, on the other hand, returns "Auto" for the same number, so the label and the behaviour disagree.

Take a four-channel file with interpretation 9 and layout code 4, in a library set to Ambisonic. Today the map holds 9, which matches neither the Ambisonic nor the Discrete check in `DescribeFileChannels`, so the entry's own code is used and the text is "quad". With undefined values read as Auto, the file follows its library, the map holds 3 and the text is "ambisonic". The library's value needs the same treatment, because `paletteInterpret` is also a plain integer and 9 there would otherwise reach every file left on Auto.

There is a second effect when several libraries hold one path. The last non-zero value wins, so an undefined number in a later library currently replaces a valid one from an earlier library. Once an undefined number reads as 0, the existing `value != 0` check leaves it out and the valid setting survives. The order of precedence among valid settings stays as it is.

I put this rule where the map is built and not in `GetChannelInterpretation`. By the time of the lookup, only one number per path is left, and nobody can tell any more which library setting should have applied. Filtering there would turn 9 into 0, but it could not recover the 3 in the example. It would also repeat the check on every lookup, inside or beside the lock, whereas the rebuild does it once per file.

The layout code has a similar gap. `DescribeFileChannels` derives a layout only when the code is -1 or the user forces Surround. A code such as 40 is not -1, so it is kept as if it were declared, and a six-channel file reads "6ch". Reading 40 as -1 sends the file through `MapSourceChannels` and `ChannelLayoutCode`, which give code 6 for a known six-channel layout, and the text is then probably "5.1". Code 0 has to stay as it is, because `ChannelLayoutCode` returns it for a channel count or map without a known layout. Only codes outside 0 to 10 become -1.

The channel count is signed as well. With Discrete, a count of -3 goes straight into `std::to_string` and reads "-3ch", and in the derived case the negative count is passed to `MapSourceChannels`, which has no sensible map to return for it. Reading a negative count as 0 at the point where the entry is unpacked covers both uses. The Discrete text becomes "0ch", which agrees with what `ChannelLayoutName` already prints for counts below 1.

Grouping has a quieter problem. `rateOf` and `framesOf` pass their values to `std::llround`, whose result is unspecified for NaN, for an infinity and for anything beyond `long long`. If two files `Door_L` and `Door_R` both have an infinite duration, their frame counts depend on the platform: a very negative result fails `frames > 0`, while a very large positive one passes it and the two agree. Returning 0 for such values makes the existing check reject the set everywhere. An ordinary pair of 1.5 s at 48000 still gives 72000.

That rounding guard can be one condition, provided that it is written as a negated range test. NaN fails both comparisons, so `!(value > 0.0 && value < 9.2e18)` catches it without a separate call. Values at or below zero also become 0, which changes no outcome, since a set whose first member has a rate or frame count that is not positive is already rejected, and any other member has to equal the first.

Tests should pin down the boundaries. Interpretations 3 and 4 and -1 on a file in a library with a setting cover the fallback, and a second library with an undefined value for the same path covers precedence. Layout codes 0, 10, 11 and -2 show which ones are kept and which are derived afresh, and a Discrete file with a negative count should read "0ch". For grouping, a pair with infinite durations should end with group 0 and role -1, beside a normal pair that still gets a common id.

@@ -30,6 +30,40 @@
     case kInterpretAmbisonic: return "Ambisonic";
     default: return "Auto";
     }
+}
+
+//-----------------------------------------------------------------------------
+// Numbers read from an index
+//-----------------------------------------------------------------------------
+// A damaged index can hold any number that fits a field's type. The functions here take one that
+// the field does not define as not set.
+
+// The interpretation itself when it is a setting of its own, else Auto: a number that the label
+// above calls "Auto" must also act as Auto.
+static int32_t KnownInterpretation(int32_t value)
+{
+    switch (value) {
+    case kInterpretSurround:
+    case kInterpretDiscrete:
+    case kInterpretAmbisonic: return value;
+    default: return kInterpretAuto;
+    }
+}
+
+// The layout code itself when it is one of 0..10, else -1 (not declared). 0 is kept: it stands for
+// channels without a known layout.
+static int KnownLayoutCode(int code)
+{
+    return code >= 0 && code <= 10 ? code : -1;
+}
+
+// The value rounded to a whole number; 0 when it is not positive, not finite or too large, since
+// std::llround has no defined result for NaN, infinities and values beyond long long.
+static long long RoundedCount(double value)
+{
+    // 9.2e18 lies just below the largest long long. NaN fails both comparisons.
+    if (!(value > 0.0 && value < 9.2e18)) return 0;
+    return std::llround(value);
 }
 
 //-----------------------------------------------------------------------------
@@ -97,10 +131,11 @@
         const std::vector<Member>& members = groups[key];
         if (members.size() < 2) continue;
         // Rates and frame counts are compared as rounded whole numbers, since the frame count is
-        // derived from a duration in seconds: 1.5 s at 48000 gives 72000.
-        auto rateOf = [&](const LibraryFile& f) { return std::llround(static_cast<double>(f.sampleRate)); };
+        // derived from a duration in seconds: 1.5 s at 48000 gives 72000. An infinite or NaN value
+        // counts as 0, which never qualifies.
+        auto rateOf = [&](const LibraryFile& f) { return RoundedCount(static_cast<double>(f.sampleRate)); };
         auto framesOf = [&](const LibraryFile& f) {
-            return std::llround(static_cast<double>(f.duration) * static_cast<double>(f.sampleRate));
+            return RoundedCount(static_cast<double>(f.duration) * static_cast<double>(f.sampleRate));
         };
         const long long rate = rateOf(files[members[0].file]);
         const long long frames = framesOf(files[members[0].file]);
@@ -158,8 +193,10 @@
     InterpretationTable fresh;
     for (const SoundLibrary& library : manager.libraries) {
         for (const LibraryFile& file : library.files) {
-            // A file left on Auto (0) takes its library's setting.
-            const int32_t value = file.interpretation != 0 ? file.interpretation : library.paletteInterpret;
+            // A file left on Auto (0) takes its library's setting, and so does one whose number is
+            // no interpretation. An undefined number in the library reads as Auto too.
+            const int32_t own = KnownInterpretation(file.interpretation);
+            const int32_t value = own != kInterpretAuto ? own : KnownInterpretation(library.paletteInterpret);
             // Auto is not stored, because a missing path already reads as 0. When several
             // libraries hold a path, the last one with a non-zero value wins.
             if (value != 0) fresh[file.path] = value;
@@ -216,15 +253,17 @@
     RebuildLibraryEntryIndex(manager);
     LibraryEntryRef entry;
     if (!FindLibraryEntry(manager, path, entry)) return std::string();
-    const int channels = entry.channels;
+    // A negative count reads as 0, so that neither the text nor the channel map is made from it.
+    const int channels = entry.channels < 0 ? 0 : entry.channels;
     const int interpretation = GetChannelInterpretation(path);
     // Ambisonic and Discrete settle the text without a layout: six discrete channels read "6ch",
     // not "5.1".
     if (interpretation == kInterpretAmbisonic) return "ambisonic";
     if (interpretation == kInterpretDiscrete) return std::to_string(channels) + "ch";
-    int code = entry.layoutCode;
-    // The entry's own code is used unless it is -1 or the user forces Surround; then the layout is
-    // worked out afresh from the channel count, the fallback order and the interpretation.
+    int code = KnownLayoutCode(entry.layoutCode);
+    // The entry's own code is used unless it is -1 (not declared, or no layout code at all) or the
+    // user forces Surround; then the layout is worked out afresh from the channel count, the
+    // fallback order and the interpretation.
     if (code == -1 || interpretation == kInterpretSurround) {
         const ChannelMap map = MapSourceChannels(nullptr, channels, channelOrderFallback.load(), interpretation);
         code = ChannelLayoutCode(channels, map);
